Camera-facing renderables turn toward the camera's position even in an orthographic viewport. All lines of sight are parallel there, so the camera's position has no visual meaning, and identical billboards appear at different angles depending on where they stand. In an orthographic viewport, the facing modes should turn objects back along the camera's viewing axis, whatever their position. An object that keeps the world's up must still get a usable orientation when such a camera looks straight down or up; one that turns only horizontally then keeps its own. Perspective and explicit projections must behave as they do today.

ObjMatOrient implements the facing bits with one direction, ObjMatSub(g, t), where g is the camera position and t is the renderable's world position. The four branches kCameraRelFaceCamUp, kCameraRelFaceFlat, kCameraRelFaceAboutX and kCameraRelFaceWorldUp all start from it. That is right for a perspective view, where every line of sight passes through the camera. The function receives only the camera matrix, so it cannot tell when the projection is orthographic and that premise fails.

Take an orthographic camera at (0, 0, -10) with identity rotation, so it looks along +Z, and an object at (10, 0, 0) with kCameraRelFaceWorldUp. Today the difference is (-10, 0, -10), and the unit direction is about (-0.707, 0, -0.707), which turns the object 45 degrees away from the line of sight. An identical object at the origin gets (0, 0, -1) and is seen squarely. With the viewing axis as the reference, both get (0, 0, -1), so they look alike wherever they stand.

The viewport already carries what is needed: projMode is public, PROJ_ORTHO names the case, and +Z is the camera's viewing axis. I therefore pass the whole Viewport to ObjMatOrient and choose the direction once, in a small helper, before the branches. Patching each branch separately would repeat the same test four times. The helper returns the negated forward column for PROJ_ORTHO and the old position difference otherwise. PROJ_EXPLICIT stays with the position, because that mode does not say what kind of matrix was supplied. A new flag bit would need a header change and would make every owner of a billboard know which viewports draw it, although the projection is a property of the view.

The change brings one new hazard. With a perspective camera, the direction is exactly vertical only for an object directly above or below it. With an orthographic camera looking straight down, it is vertical for every object. For kCameraRelFaceWorldUp, the direction and the hint (0, 1, 0) would then be parallel, and MakeLookInternal would have nothing to derive the third axis from. For example, take a camera at (0, 20, 0) with forward (0, -1, 0) and up (0, 0, 1), and an object at (5, 0, 0). Today the direction is about (-0.243, 0.970, 0), which is usable. The new direction is (0, 1, 0), so without more care I would break a case that works.

For that case I use the camera's own up column as the hint. In an orthonormal camera it is perpendicular to the viewing axis, so here it is (0, 0, 1), and the object stays upright on the screen. The test compares the squared horizontal part of the unit direction with 1e-6, a horizontal length of 0.001, so that rounding in a camera rotation does not slip past it. I limit this to orthographic viewports, because perspective results are not meant to change, including for a camera directly overhead.

The other branches need no such hint. kCameraRelFaceCamUp already uses the camera's up. kCameraRelFaceFlat clears y, so an exactly vertical viewing axis leaves no length, ObjMatUnit refuses it, and the caller restores the world matrix. That is a visible difference: in the overhead example the object turns toward (-1, 0, 0) today and will keep its own orientation. kCameraRelFaceAboutX removes the part along its x axis and gives up in the same way when the viewing axis lies along it.

ComputeObjectMatrix keeps its signature, and the view-matrix, skinning and state-op code that calls it needs no change. Those callers will receive different matrices for facing objects in orthographic viewports, which is the purpose. Orthographic shadow views probably benefit too, if any of them draw billboards.

A test should place two facing objects at different positions under PROJ_ORTHO and expect the same rotation, with forward opposite to the camera's. It should also cover kCameraRelFaceWorldUp from straight overhead, expecting finite axes with up along the camera's up, and kCameraRelFaceFlat from overhead, expecting the world rotation unchanged. The same positions under PROJ_PERSP should still face the camera position.

@@ -2,7 +2,8 @@
 // objects. Every direction is checked before it is scaled to unit length: when the direction to the
 // camera vanishes (the camera exactly at the object, or straight along the axis it turns about) or
 // the axis to turn about has zero scale, the world matrix keeps its own orientation, never dividing
-// by zero.
+// by zero. An orthographic viewport has no single point to face: there the facing objects turn back
+// along the camera's viewing axis, wherever they stand.
 #include "Source/Engine/Graphics/Renderable3D.h"
 
 #include "Source/Engine/Graphics/Viewport.h"
@@ -44,10 +45,29 @@
     Math::Mul(out, look, w);
 }
 
+// Squared horizontal length below which a unit direction counts as vertical.
+constexpr float kObjMatVerticalSqr = 1e-6f;
+
+// The direction an object at `t` faces, not scaled to unit length: toward the camera, or, where the
+// projection is orthographic and all lines of sight are parallel, back along the viewing axis.
+ObjMatDir ObjMatFacing(const Viewport& viewport, const Math::Vector& t) {
+    if (viewport.projMode != Viewport::PROJ_ORTHO) return ObjMatSub(viewport.cameraMat.GetPos(), t);
+    const ObjMatDir f = ObjMatColumn(viewport.cameraMat, 2);
+    return {-f.x, -f.y, -f.z};
+}
+
+// The up hint of an object facing the unit direction `dir` with the world's up. An orthographic camera
+// looking straight down or up makes that direction vertical for every object: its own up serves then.
+ObjMatDir ObjMatWorldUpHint(const Viewport& viewport, const ObjMatDir& dir) {
+    const bool vertical = dir.x * dir.x + dir.z * dir.z < kObjMatVerticalSqr;
+    if (vertical && viewport.projMode == Viewport::PROJ_ORTHO) return ObjMatColumn(viewport.cameraMat, 1);
+    return {0.0f, 1.0f, 0.0f};
+}
+
 // The orientation group: true when a bit of it turned `out`.
-bool ObjMatOrient(Math::Matrix43& out, int flags, const Math::Matrix43& w, const Math::Matrix43& cam) {
-    const Math::Vector t = w.GetPos();
-    const Math::Vector g = cam.GetPos();
+bool ObjMatOrient(Math::Matrix43& out, int flags, const Math::Matrix43& w, const Viewport& viewport) {
+    const Math::Matrix43& cam = viewport.cameraMat;
+    const ObjMatDir facing = ObjMatFacing(viewport, w.GetPos());
     ObjMatDir dir{};
     if (flags & Renderable3D::kCameraRelRotate) {
         Math::Matrix43 rot = cam;
@@ -63,12 +83,12 @@
         return true;
     }
     if (flags & Renderable3D::kCameraRelFaceCamUp) {
-        if (!ObjMatUnit(ObjMatSub(g, t), dir)) return false;
+        if (!ObjMatUnit(facing, dir)) return false;
         ObjMatTurn(out, w, dir, 1, ObjMatColumn(cam, 1));
         return true;
     }
     if (flags & Renderable3D::kCameraRelFaceFlat) {
-        ObjMatDir d = ObjMatSub(g, t);
+        ObjMatDir d = facing;
         d.y = 0.0f;
         if (!ObjMatUnit(d, dir)) return false;
         ObjMatTurn(out, w, dir, 1, {0.0f, 1.0f, 0.0f});
@@ -77,7 +97,7 @@
     if (flags & Renderable3D::kCameraRelFaceAboutX) {
         ObjMatDir a;
         if (!ObjMatUnit(ObjMatColumn(w, 0), a)) return false;
-        ObjMatDir d = ObjMatSub(g, t);
+        ObjMatDir d = facing;
         const float along = ObjMatDot(d, a);
         d = {d.x - a.x * along, d.y - a.y * along, d.z - a.z * along};
         if (!ObjMatUnit(d, dir)) return false;
@@ -85,8 +105,8 @@
         return true;
     }
     if (flags & Renderable3D::kCameraRelFaceWorldUp) {
-        if (!ObjMatUnit(ObjMatSub(g, t), dir)) return false;
-        ObjMatTurn(out, w, dir, 1, {0.0f, 1.0f, 0.0f});
+        if (!ObjMatUnit(facing, dir)) return false;
+        ObjMatTurn(out, w, dir, 1, ObjMatWorldUpHint(viewport, dir));
         return true;
     }
     return false;
@@ -115,7 +135,7 @@
     out = w;
     if (flags == 0) return;
     const Math::Matrix43& cam = viewport.cameraMat;
-    if (!ObjMatOrient(out, flags, w, cam)) out = w;
+    if (!ObjMatOrient(out, flags, w, viewport)) out = w;
     const Math::Vector t = w.GetPos();
     out.SetPos(ObjMatPosition(flags, t, cam));
     if (flags & kCameraRelConstantSize) {
